The TLV fuzz target feeds the decoder raw input and, after a successful decode, one clean encoding of the record. It never says what must happen when that encoding is altered. A decoder that accepted an array cut short, a leftover tail or dirty padding would go unnoticed, and so would one that stumbled over an attribute it does not know. For each record that can be encoded, the target should also check that unknown attributes around the encoding change nothing, and that these three kinds of damage are refused. Existing checks and kind numbers stay as they are.

After a successful decode, `run` encodes the record, decodes those bytes in place into `again`, and requires the second encoding to equal the first. That proves the codec agrees with itself on arrays that it wrote itself. It says nothing about arrays that differ slightly from what the encoder writes, although these are what a reader of foreign data meets.

For the raw fuzzer input, the comment in `run` says that the in-place and the allocating decode must agree. Agreement is a weak promise: if both ways wrongly accept an array whose last byte is missing, they still agree. The target has no opinion on such an input because it does not know whether the bytes ought to decode. With the encoder's own output as a starting point it does know, so this is the place where a definite answer can be demanded.

The rules come from `tlvo.h`. Attributes with another struct id are skipped, but their lengths and padding are still looked at. Padding that is not zero is an error, fewer than 8 bytes after an attribute are an error, and a value or padding that runs past the end is an error. Each rule gives one alteration with a known outcome, so I need no guess about the decoder's internals.

Suppose an encoding is 12 bytes long: a head of 8 bytes and an integer of 4. Today those 12 bytes are decoded once and compared. With the new checks, the same 12 bytes also go in with the 12 bytes of `kForeign` on each side, 36 bytes in all, and the result must encode to the original 12 again. Setting the final byte of the 36 to 1 spoils the padding of the last foreign attribute, and that array must be refused.

The other two alterations start from the plain encoding. Seven zero bytes behind it make 19 bytes, and after the 12 good ones there is no room for another head, so the decode must fail. Without its last byte the encoding is 11 bytes, and the value has 3 of its 4 bytes, so that must fail as well. Removing exactly one byte matters: cutting at an attribute boundary could leave a valid, shorter array, whereas one byte always breaks a head, a value or its padding.

The foreign attribute goes both in front and behind because the two positions exercise different things. In front, the decoder has to carry on correctly with the real attributes; behind, it has to end cleanly. Its value is a single byte, so it also has three bytes of padding, which a spoiled copy can use. The struct id 0xffff must belong to no record. Apart from those with the `QIM_LN_OPTIONAL` bit, the link codes in `qim_codes.h` are record numbers times 64 plus the link's own number and fit below 0x8000, so real numbers are probably far smaller, but the tables are worth a look to confirm that.

I move the decode, compare and clear sequence into `accepted`, because the clean encoding and the one with foreign attributes need the same treatment. It takes the promise text as a parameter, so the clean case keeps "what was encoded decodes". It also calls `decode_anew` with an expected status of 0, which means that the clean encoding now goes through the allocating decode too. `refused` is the counterpart: it requires a non-zero status, lets `decode_anew` confirm the same status, and then clears the record, since a failed in-place decode may leave blocks hanging in it.

I considered comparing exact codes such as `ROV_ERR_TLV_OVERLONG`. Those names belong to `rov.h`, and the code for a short tail depends on whether any attribute precedes it. A non-zero status, equal both ways, is enough here. I also considered letting a bit of the first byte select the alterations. That would give existing inputs a new meaning, as the first byte is the kind's number, so the alterations simply run every time. The price is four more arrays per encodable record, each decoded twice, which is acceptable for arrays this small.

An empty encoding has no byte to lose, so the cut is skipped there, while the other three alterations still make sense: seven zero bytes alone are too short for a first head. Nodes without a body never reach this code, because they take the branch that requires `TLVO_SIZE_FAILED`.

The checks pin down four things: foreign attributes leave the encoding identical, dirty padding fails even in an attribute that is skipped, a short tail fails, and a missing last byte fails. Each has its own message, so a failed `require` names the broken rule. The comments at the top and in `run` have to mention the altered arrays, since they describe what the target covers.

@@ -1,5 +1,6 @@
 // Every record kind through the codec: what decodes also encodes, and what was encoded decodes to
-// the same record again.
+// the same record again. Attributes that no table knows change nothing in that; an encoding that is
+// cut short, has a tail or has padding that is not zero is refused.
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,14 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The tag and the length before each value.
+constexpr size_t kHeadSize = 8;
+
+// An attribute that every table must skip: struct id 0xffff, which no record has, field id 1, and a
+// value of one byte, so that three bytes of padding follow it.
+constexpr uint8_t kForeign[] = {0xff, 0xff, 0x00, 0x01, 0x00, 0x00,
+                                0x00, 0x01, 0x5a, 0x00, 0x00, 0x00};
 
 template <typename Record>
 Bytes encoded(const Codec<Record>& codec, const Record& record) {
@@ -101,6 +110,53 @@
   give_back(reinterpret_cast<uint8_t*>(made));
 }
 
+// input must decode, both ways, to the record whose encoding is bytes.
+template <typename Record>
+void accepted(const Codec<Record>& codec, const Bytes& input, const Bytes& bytes,
+              const char* promise) {
+  Record record = {};
+  Record* at = &record;
+  const auto len = static_cast<uint32_t>(input.size());
+  require(codec.decode(&at, input.data(), len, TLVO_DEC_IN_PLACE) == 0, promise);
+  decode_anew(codec, input, 0);
+  require(encoded(codec, record) == bytes, "and encodes to the same bytes");
+  clear(record);
+}
+
+// input must not decode, with the same status both ways.
+template <typename Record>
+void refused(const Codec<Record>& codec, const Bytes& input, const char* promise) {
+  Record record = {};
+  Record* at = &record;
+  const auto len = static_cast<uint32_t>(input.size());
+  const uint32_t status = codec.decode(&at, input.data(), len, TLVO_DEC_IN_PLACE);
+  require(status != 0, promise);
+  decode_anew(codec, input, status);
+  // What the decoder got to before it failed hangs in the record.
+  clear(record);
+}
+
+// The encoding of a record, altered in ways whose outcome is known.
+template <typename Record>
+void run_altered(const Codec<Record>& codec, const Bytes& bytes) {
+  // In front the decoder must go on after the foreign attribute, behind it must end with it.
+  Bytes input(std::begin(kForeign), std::end(kForeign));
+  input.insert(input.end(), bytes.begin(), bytes.end());
+  input.insert(input.end(), std::begin(kForeign), std::end(kForeign));
+  accepted(codec, input, bytes, "a foreign attribute is skipped");
+  input.back() = 1;
+  refused(codec, input, "padding is looked at in a foreign attribute too");
+
+  input = bytes;
+  input.resize(bytes.size() + kHeadSize - 1);
+  refused(codec, input, "a tail too short for a head is refused");
+
+  // An empty encoding has no byte to lose.
+  if (bytes.empty()) return;
+  input.assign(bytes.begin(), bytes.end() - 1);
+  refused(codec, input, "an encoding cut short is refused");
+}
+
 template <typename Record>
 void run(const Codec<Record>& codec, const Bytes& input) {
   Record record = {};
@@ -108,7 +164,8 @@
   const auto len = static_cast<uint32_t>(input.size());
   // Decodes in place into a zeroed record, checks the allocating decode agrees, and calls
   // record_size on the raw input, whose result is not checked. A decoded record is encoded,
-  // decoded again in place and encoded again, and both encodings must be the same bytes.
+  // decoded again and encoded again, and both encodings must be the same bytes. Then the encoding
+  // is altered, and each altered array must be accepted or refused as the format says.
   const uint32_t status = codec.decode(&at, input.data(), len, TLVO_DEC_IN_PLACE);
   decode_anew(codec, input, status);
   codec.record_size(input.data());
@@ -116,13 +173,8 @@
     require(codec.encoded_size(&record) == TLVO_SIZE_FAILED, "a node without a body has no size");
   } else if (status == 0) {
     const Bytes bytes = encoded(codec, record);
-    Record again = {};
-    at = &again;
-    require(codec.decode(&at, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                         TLVO_DEC_IN_PLACE) == 0,
-            "what was encoded decodes");
-    require(encoded(codec, again) == bytes, "and encodes to the same bytes");
-    clear(again);
+    accepted(codec, bytes, bytes, "what was encoded decodes");
+    run_altered(codec, bytes);
   }
   // record started zeroed, so after a failed decode clear meets only the pointers the decoder set.
   clear(record);
